The About box tells a person which program they are running, but there is no way to take that information out of it. Anyone writing to technical support has to retype the name and version, and usually leaves out the operating system, screen scaling and substituted font that explain most layout complaints. Let the About box copy these details as plain text, with the standard Copy key (Ctrl+C) and from a right-click menu entry. The text should describe the situation at the moment of copying. The menus and the way the box opens should stay as they are.

At present AboutClick builds a TAboutBox from FProgram when FAboutBox is empty, and then opens it. Nothing else is attached to the box here, so this form offers no route from what the box says to the clipboard. Whether some label inside TAboutBox allows text selection is for that class to say. Even if one does, it could at best give the text the box displays.

The facts that support needs go further than the name and version. This is a form with its own font and its own window placement, so a complaint about clipped captions probably depends on the font the system really supplied, the screen scale and the size of the main window. None of these is something a person would think to mention, and the program can read them all directly.

I attach the command to the About box instead of adding another Help entry. The box is where a person already goes to learn the version, and the Help menu keeps exactly its present entries. A menu entry would also need to be enabled and disabled with the program's name, as the About entry is, and the form would need somewhere to keep it. The box exists only once About has been chosen, so the command needs no state of its own in the form.

Ctrl+C is the natural key, because message boxes on Windows already copy their text that way. I use setShortcuts with QKeySequence::Copy, so a platform's other bindings for copying work as well. A bare shortcut is hard to discover, so the same QAction also goes into the box's action list and the box gets Qt::ActionsContextMenu. A right click on the box then shows the entry, and one action serves both routes.

The action is created once, in the same branch that creates the box. If it were added on each call of AboutClick, the second opening would give the box two actions with the same key, and Qt would treat Ctrl+C as ambiguous and trigger neither. Braces around that branch are therefore essential: opening an existing box must go straight to open().

Lifetime is simple. The action's parent is the box and the box is also the connection's context, so both disappear when SetProgram deletes the box. The lambda holds a pointer to the main window, which is the box's parent and outlives it. FAboutBox is probably a QPointer, since SetProgram deletes it without clearing it and AboutClick then tests it. That arrangement continues to work unchanged.

The title is taken from ProgramTitle() when the box is made, and not again when the text is copied. That keeps it in step with the box, which also names the program it was built for. SetProgram already discards a box made earlier, so a new program gets a new box and a new copied title. I extend the comment there, because the deletion now retires the details too.

Everything else is read when the command is triggered. A box can be kept and opened again after the window has been moved to another screen or restored from its maximised state, and values recorded at creation would then mislead the reader. SupportDetails therefore receives the window itself and asks it for its screen, size and font each time.

Take a program titled "Demo Setup 2.1" on a 1920 by 1080 monitor scaled to 150%, with the main window restored to an outer size of 1000 by 700. Today Ctrl+C in the box triggers nothing that this form provides. With the new lines the text starts with "Demo Setup 2.1" and contains "Screen: 1280 x 720 at 150%" and "Window: 1000 x 700". Both sizes are in Qt's device-independent pixels, so they can be compared directly, and the percentage lets the reader work back to the physical screen. For a maximised window the "Window:" line also ends in ", maximised".

The window's size comes from WindowFrame::OuterGeometry instead of frameGeometry(). I know that the project keeps its own account of window frames, because Qt's copy of the margins is not renewed when a window is maximised or restored. A support text that used the stale margins would be wrong in precisely the cases it is meant to explain.

For the font I compare what was asked for with what QFontInfo says was given. If the window asks for "Tahoma" at 11 pixels and the system substitutes Arial at the same size, the line reads "Font: Arial, 11 px (instead of Tahoma)". If the family matches, the parenthesis is left out. The comparison ignores case, since some font systems report a family with different capitals, and that is no substitution.

The labels in the copied text stay in English on purpose, because the reader is the support desk and not the person copying. The entry's caption does go through tr, called on TSetupMainForm so that it lands in the form's context. Until the library's catalogue has that string, a translated program shows the English caption, so the catalogue probably needs a follow-up. The title is the one ProgramTitle() gives, and when that is empty its line is omitted, so the text does not begin with a blank line.

One point still has to be checked against TAboutBox. If a child of the box handles the copy key or a right click itself, for instance a label with selectable text, that child may take the event first. Copying a selection is then the reasonable outcome, and the new command would still be reachable from the rest of the box. I would not try to override such a child from here.

A test should open the About box, find the action named CopyDetails in it, trigger it and check that the clipboard's first line equals ProgramTitle(). It should open the box a second time and confirm that there is still exactly one such action. Calling SetProgram with another version, reopening the box and copying should give the new title. A further check can resize the main window between two copies and expect the "Window:" line to follow it. The system, font and screen values depend on the machine, so a test should look for their labels and not for fixed values.

@@ -6,13 +6,39 @@
 #include "platform/WindowFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
+
+// Size as it stands in the copied details: "1280 x 720".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The font the system gives for Font, and the family asked for where that is
+// another one: captions then have other widths than the layout allows for.
+QString FontText(const QFont &font)
+{
+    const QFontInfo given(font);
+    QString text = QStringLiteral("%1, %2 px").arg(given.family(), QString::number(given.pixelSize()));
+    if (given.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (instead of %1)").arg(font.family());
+    return text;
+}
 
 // The menu that holds Action, as the File menu holds Exit; null without one.
 QMenu *MenuHolding(const QAction *action)
@@ -24,6 +50,49 @@
     return nullptr;
 }
 
+// What technical support asks for first, one fact a line, as it stands now:
+// the program's Title, the system, and how Window is shown on it.  The labels
+// stay English, for they are read by the support desk.  Screen and window are
+// both in device-independent pixels, so that the two can be compared.
+QString SupportDetails(const QString &title, const QWidget *window)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Language: %1").arg(QLocale::system().name());
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+
+    const QScreen *screen = window->screen();
+    lines << QStringLiteral("Screen: %1 at %2%")
+                 .arg(SizeText(screen->size()), QString::number(qRound(screen->devicePixelRatio() * 100)));
+
+    QString shown = SizeText(WindowFrame::OuterGeometry(window).size());
+    if (window->isMaximized())
+        shown += QStringLiteral(", maximised");
+    lines << QStringLiteral("Window: %1").arg(shown);
+    lines << QStringLiteral("Font: %1").arg(FontText(window->font()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets Box copy the support details of the program called Title, whose main
+// window is Window: with the Copy key, as a Windows message box does, or from
+// the menu of a right click.  Box owns the command; Window must outlive it.
+void AddCopyDetails(QWidget *box, const QString &title, const QWidget *window)
+{
+    //: Entry of the About box's right-click menu.
+    auto *copy = new QAction(TSetupMainForm::tr("&Copy Program Details"), box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [title, window] {
+        QGuiApplication::clipboard()->setText(SupportDetails(title, window));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TSetupMainForm::TSetupMainForm(QWidget *parent)
@@ -39,7 +108,8 @@
 void TSetupMainForm::SetProgram(const TProgramInfo &program)
 {
     FProgram = program;
-    // A box made earlier names the program it was made for.
+    // A box made earlier names the program it was made for, and so do the
+    // details copied from it.
     delete FAboutBox;
     NameAboutEntry();
 }
@@ -142,8 +212,11 @@
 
 void TSetupMainForm::AboutClick(QObject *)
 {
-    if (!FAboutBox)
+    // The box is kept and opened again, so it gets its copy command only once.
+    if (!FAboutBox) {
         FAboutBox = new TAboutBox(FProgram, this);
+        AddCopyDetails(FAboutBox, ProgramTitle(), this);
+    }
     FAboutBox->open();
 }
 
